Legend entries cannot fully describe how a map square looks. A crate or an actor standing in an open courtyard gets the level's default floor and a ceiling, because only floor marks can change those surfaces. Floor marks themselves cannot choose another ceiling or light picture.

Let prop and actor entries take `on CHARACTER`, naming the floor legend whose surfaces their square uses. Let floor entries take `ceiling PICTURE` and `light PICTURE`, with the light also applying to the walls around that square. Wrong references and an open floor with a ceiling picture should fail at the legend's line. Existing levels must build as before.

The surfaces of a square are decided in `_Geometry`. It starts from `surfaces.floor` with `open` set to false, looks up the square's map character in `legend`, and replaces both values only when the entry's kind is "floor". A prop or actor mark is also found in the legend, but its kind does not match, so its square keeps the level's floor and gets a ceiling.

That is wrong for outdoor areas. Take a level with `legend o floor grass open`, `legend c prop crate` and the single map row `#oco#`. The two `o` squares get grass and no ceiling. The `c` square between them gets the level's floor picture, a ceiling and two walls, which is four quads. The player sees a crate on an indoor tile under a floating slab in the middle of a lawn, and the author has no way to write anything else.

The cause is that one map character has to say both what stands on a square and what the square is made of. The options loop accepts `open` only for floors and `dialog` only for actors, so anything about the ground under a crate ends in the `unexpected` error. The missing piece is a link from a thing to a floor.

Two smaller gaps sit in the same place. A floor mark can change the floor picture, and a wall mark can change the wall picture, but the ceiling is either `surfaces.ceiling` or absent. The light picture is fixed for the whole level as well, although `_Material` already keys its cache on a pair of base and light. That key can hold several lights today, but only one value ever reaches it, because the function reads `surfaces.light` directly.

For things, I choose `on CHARACTER`, which points at an existing floor entry. The alternative is to let props and actors repeat floor options themselves, such as a picture and `open`. That would force an author to copy the courtyard's description into every crate, barrel and actor entry and to keep the copies in step. With a reference, changing the grass in the `o` entry changes it under everything that stands on it.

I also consider deriving the ground from neighbouring squares, so that a crate surrounded by grass gets grass. It needs no new syntax, but it changes what existing levels build, and it has no clear answer on the border between a courtyard and a room. An explicit option leaves every present source with its present result, which matters more here than saving a word.

The option parsing moves into its own method, `_LegendOptions`, because it grows from two options to five and each now has its own condition. It keeps the existing rule that an option which needs a value but ends the line is reported as unexpected. A wall entry still accepts no options, and `open` on a prop is still refused with the same text. Picture names given to `ceiling` and `light` are checked against the library straight away, in the same words the entry's main picture uses.

The character after `on` cannot be checked while the entry is being read, because the floor entry may stand further down the file. Dialog names have the same problem, and they are checked after all the entries have been read, so I put the ground check right behind that one. It requires the character to have a legend entry of kind "floor". As a result, `on c` pointing at another prop fails, and so does `on x` when nothing defines `x`. The error is placed at the line of the entry that contains the `on`. Since the target must be a floor, and a floor entry cannot itself carry `on`, there are no chains or cycles to follow.

One combination contradicts itself: `open` together with `ceiling PICTURE`. Letting either one win silently would hide a mistake, so it is an error. I test for it after the loop so that the order of the two options does not matter.

For the geometry, I resolve everything once per square into a `Surfaces` value. `_SurfacesAt` copies the level's surfaces, follows `ground` if the mark has one, and overwrites what the floor entry names. An open square is expressed as an empty ceiling name. That is unambiguous because the level entry is already refused without a ceiling picture. `_Geometry` then only asks whether `square.ceiling` is empty, and the separate `open` flag disappears from it.

`_Material` and `_Quad` have to receive the light as an argument instead of reading the member. Every quad built from a square passes `square.light`, including its walls. A wall side is built from the floor square it faces, so the light of that square is the sensible one: a bright cell next to a dark corridor gets bright walls on its own side. With a level light `dim` and `legend l floor tiles light bright`, the present code stops at `unexpected "light" in the legend`. The new code makes materials for the pairs `tiles`/`bright` and wall/`bright`, and elsewhere keeps the pairs with `dim`.

Storing the pictures needs no new logic. The `embedded` set already decides whether a material carries a picture's data or only its name, both for the base and for the light. A second light is stored with the first material that uses it and named afterwards. In a level without a light, a lit square simply gives its own materials a second picture while the others have none. The vertex limit is still counted per material, so squares with a different light are counted separately.

Existing sources should give identical scenes. Without the new options, `_SurfacesAt` returns exactly the floor, ceiling and light used today. The quads of a square are still made in the order floor, ceiling, walls, so material ids do not move. The signature of `BuildLevel` does not change either, and `ContentBuilder.cpp` calls it as before. The legend forms described in the header remain valid, and I describe the full set of options in this file's opening comment.

Tests should pin the `#oco#` case with `legend c prop crate on o`: the crate's square gives three quads instead of four, its floor uses the grass material, and the prop is still placed. Another should put the `o` entry below the `c` entry to show that order is free. For lights, a test should check that the lit square's floor, ceiling and walls all name the second light and that its picture is embedded once. The failures worth covering are an unknown ground character, a ground that is not a floor, an unknown ceiling picture, and `open` combined with `ceiling` in both orders.

@@ -6,6 +6,13 @@
  * scripts, and warns about map characters nothing names. Last, it builds a visibility tree whose
  * leaves list which other leaves they can see. Each step stops at the first failure recorded in
  * the ContentError, while warnings are appended and never end the build.
+ *
+ * The options after the name in a legend entry:
+ *   legend o floor PICTURE [open | ceiling PICTURE] [light PICTURE]
+ *   legend c prop NAME [on o]
+ *   legend e actor NAME [dialog NAME] [on o]
+ * "on" names the floor entry whose surfaces the thing's square takes. Whatever a square's entry
+ * leaves out comes from the level entry.
  */
 #include "tools/content/LevelBuilder.h"
 #include "game/world/DialogText.h"
@@ -82,10 +89,15 @@
     std::string dialog;
     // An open floor square gets no ceiling.
     bool open = false;
+    // Pictures the squares of a floor mark take in place of the level's; empty keeps the level's.
+    std::string ceiling, light;
+    // The floor mark whose surfaces the square of a prop or actor takes; 0 keeps the level's.
+    char ground = 0;
 };
 
-// Picture names from the level entry; light, when given, becomes the second picture of every
-// material.
+// Picture names from the level entry, or those of a single square after its floor mark has
+// replaced some of them. light, when given, becomes the second picture of the materials made with
+// it. An empty ceiling, which only an open square has, means that no ceiling is built.
 struct Surfaces {
     std::string wall, floor, ceiling, light;
 };
@@ -104,6 +116,7 @@
 
 private:
     bool _ReadEntries(const std::vector<SourceEntry>& entries);
+    bool _LegendOptions(const SourceLine& head, Legend& item);
     char _At(int row, int col) const
     {
         // Anything outside the map, including past the end of a short row, reads as a space, so
@@ -122,8 +135,9 @@
         auto found = legend.find(c);
         return found == legend.end() || found->second.kind != "wall";
     }
-    bool _Material(const std::string& base, int line, int32_t& index);
-    bool _Quad(const std::string& picture, int line, const SceneVertex (&corners)[4]);
+    Surfaces _SurfacesAt(int row, int col) const;
+    bool _Material(const std::string& base, const std::string& light, int line, int32_t& index);
+    bool _Quad(const std::string& picture, const std::string& light, int line, const SceneVertex (&corners)[4]);
     bool _Geometry();
     bool _Things();
     bool _Triggers(const std::vector<SourceEntry>& entries);
@@ -237,16 +251,8 @@
             // test.
             if (item.kind != "prop" && item.kind != "actor" && item.kind != "wall" && item.kind != "floor")
                 return error.Fail(file, at, "a legend puts a prop, actor, wall or floor");
-            // Options after the name: "dialog NAME" is taken only for actors and "open" only for
-            // floors.
-            for (size_t i = 4; i < w.size(); ++i) {
-                if (w[i] == "dialog" && item.kind == "actor" && i + 1 < w.size())
-                    item.dialog = w[++i];
-                else if (w[i] == "open" && item.kind == "floor")
-                    item.open = true;
-                else
-                    return error.Fail(file, at, "unexpected \"" + w[i] + "\" in the legend");
-            }
+            if (!_LegendOptions(entry.head, item))
+                return false;
             if (!legend.emplace(w[1][0], item).second)
                 return error.Fail(file, at, "legend character " + w[1] + " is used twice");
         } else if (entry.Kind() == "dialog") {
@@ -266,13 +272,57 @@
     for (const auto& item : legend)
         if (!item.second.dialog.empty() && !dialogs.count(item.second.dialog))
             return error.Fail(file, item.second.line, "no dialog named \"" + item.second.dialog + "\"");
-    return true;
-}
-
-bool LevelSource::_Material(const std::string& base, int line, int32_t& index)
+    // Likewise, a floor entry may stand below the props and actors that are put on it.
+    for (const auto& item : legend) {
+        const char mark = item.second.ground;
+        if (!mark)
+            continue;
+        const auto ground = legend.find(mark);
+        if (ground == legend.end() || ground->second.kind != "floor")
+            return error.Fail(file, item.second.line,
+                              "no floor legend for the character \"" + std::string(1, mark) + "\"");
+    }
+    return true;
+}
+
+// Reads the options that follow the name in a legend entry. A floor describes the surfaces of its
+// own squares, while a prop or actor takes those of a floor entry with "on".
+bool LevelSource::_LegendOptions(const SourceLine& head, Legend& item)
+{
+    const auto& w = head.words;
+    const bool isFloor = item.kind == "floor", isActor = item.kind == "actor";
+    for (size_t i = 4; i < w.size(); ++i) {
+        // An option that lacks its value is reported like an unknown one.
+        const bool hasValue = i + 1 < w.size();
+        if (w[i] == "dialog" && isActor && hasValue) {
+            item.dialog = w[++i];
+        } else if (w[i] == "open" && isFloor) {
+            item.open = true;
+        } else if ((w[i] == "ceiling" || w[i] == "light") && isFloor && hasValue) {
+            std::string& picture = w[i] == "ceiling" ? item.ceiling : item.light;
+            picture = w[++i];
+            if (!pictures.Has(picture))
+                return error.Fail(file, head.number, "no picture named \"" + picture + "\"");
+        } else if (w[i] == "on" && (isActor || item.kind == "prop") && hasValue) {
+            // Whether the character names a floor is checked after all entries are read.
+            const std::string& mark = w[++i];
+            if (mark.size() != 1)
+                return error.Fail(file, head.number, "on needs the single character of a floor legend");
+            item.ground = mark[0];
+        } else {
+            return error.Fail(file, head.number, "unexpected \"" + w[i] + "\" in the legend");
+        }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (item.open && !item.ceiling.empty())
+        return error.Fail(file, head.number, "an open floor cannot have a ceiling picture");
+    return true;
+}
+
+bool LevelSource::_Material(const std::string& base, const std::string& light, int line, int32_t& index)
 {
     // Every square with the same base and light pictures shares one material.
-    const auto key = std::make_pair(base, surfaces.light);
+    const auto key = std::make_pair(base, light);
     auto found = materials.find(key);
     if (found != materials.end()) {
         index = found->second;
@@ -286,12 +336,12 @@
     material.baseEmbedded = embedded.insert(base).second;
     if (material.baseEmbedded && !pictures.Get(base, material.base, error, file, line))
         return false;
-    if (!surfaces.light.empty()) {
+    if (!light.empty()) {
         material.hasSecond = true;
-        material.secondName = surfaces.light;
-        material.secondEmbedded = embedded.insert(surfaces.light).second;
+        material.secondName = light;
+        material.secondEmbedded = embedded.insert(light).second;
         if (material.secondEmbedded) {
-            if (!pictures.Get(surfaces.light, material.second, error, file, line))
+            if (!pictures.Get(light, material.second, error, file, line))
                 return false;
             // Whichever encoding is smaller: flat light pictures pack well as runs.
             BinaryWriter raw, runs;
@@ -308,10 +358,10 @@
     return true;
 }
 
-bool LevelSource::_Quad(const std::string& picture, int line, const SceneVertex (&corners)[4])
+bool LevelSource::_Quad(const std::string& picture, const std::string& light, int line, const SceneVertex (&corners)[4])
 {
     SceneMeshRecord mesh;
-    if (!_Material(picture, line, mesh.material))
+    if (!_Material(picture, light, line, mesh.material))
         return false;
     // The game draws each material from one batch with 16-bit indices: the square that takes one
     // past that is named, where the whole scene's check could only name the material.
@@ -338,6 +388,28 @@
     return true;
 }
 
+// The pictures of one floor square: the level's, except where a floor entry names others. That
+// entry is the square's own mark, or the one its prop or actor stands on.
+Surfaces LevelSource::_SurfacesAt(int row, int col) const
+{
+    Surfaces square = surfaces;
+    auto mark = legend.find(_At(row, col));
+    // _ReadEntries checked that the ground is a floor entry, which has no ground of its own.
+    if (mark != legend.end() && mark->second.ground)
+        mark = legend.find(mark->second.ground);
+    if (mark == legend.end() || mark->second.kind != "floor")
+        return square;
+    const Legend& item = mark->second;
+    square.floor = item.name;
+    if (item.open)
+        square.ceiling.clear();
+    else if (!item.ceiling.empty())
+        square.ceiling = item.ceiling;
+    if (!item.light.empty())
+        square.light = item.light;
+    return square;
+}
+
 bool LevelSource::_Geometry()
 {
     // Each floor square covers x from col * S and z from row * S over a width of S, with the floor
@@ -350,22 +422,16 @@
             // Errors for a square point at its map row.
             const int line = mapLine + row;
             const float x0 = col * S, x1 = x0 + S, z0 = row * S, z1 = z0 + S;
-            std::string floorPicture = surfaces.floor;
-            bool open = false;
-            auto mark = legend.find(_At(row, col));
-            if (mark != legend.end() && mark->second.kind == "floor") {
-                floorPicture = mark->second.name;
-                open = mark->second.open;
-            }
+            const Surfaces square = _SurfacesAt(row, col);
             auto v = [&](float x, float y, float z, float u, float vv) { return SceneVertex{x, y, z, u, vv, 0, 0}; };
             const SceneVertex floorQuad[4] = {v(x0, 0, z0, 0, 0), v(x0, 0, z1, 0, 1), v(x1, 0, z1, 1, 1), v(x1, 0, z0, 1, 0)};
-            if (!_Quad(floorPicture, line, floorQuad))
+            if (!_Quad(square.floor, square.light, line, floorQuad))
                 return false;
-            if (!open) {
+            if (!square.ceiling.empty()) {
                 // The ceiling lists its corners in the opposite turn to the floor's, so its
                 // triangles wind the other way.
                 const SceneVertex ceilingQuad[4] = {v(x0, H, z0, 0, 0), v(x1, H, z0, 1, 0), v(x1, H, z1, 1, 1), v(x0, H, z1, 0, 1)};
-                if (!_Quad(surfaces.ceiling, line, ceilingQuad))
+                if (!_Quad(square.ceiling, square.light, line, ceilingQuad))
                     return false;
             }
             // For example, height 3 and cell 2 give bottom 1.5, so the picture repeats one and a
@@ -385,13 +451,13 @@
                 // floor squares share no wall.
                 if (_IsFloor(row + side.dr, col + side.dc))
                     continue;
-                std::string wallPicture = surfaces.wall;
+                std::string wallPicture = square.wall;
                 auto wall = legend.find(_At(row + side.dr, col + side.dc));
                 // A wall legend mark on the blocking square picks the picture; '#' and the map's
-                // edge use the level's wall.
+                // edge use the level's wall. The light is that of the floor square the wall faces.
                 if (wall != legend.end() && wall->second.kind == "wall")
                     wallPicture = wall->second.name;
-                if (!_Quad(wallPicture, line, side.quad))
+                if (!_Quad(wallPicture, square.light, line, side.quad))
                     return false;
             }
         }
